The barn and the mill tower in the still landscape cast no shadow on the meadow, so they look pasted onto the grass. Give both a soft shadow on the ground that starts at the foot and falls to the left, away from the light. The grass should stay recognisable in the shade, and the shadows must not darken the buildings themselves. This makes the demo scene more believable.

LandscapeColour paints the ground over the sky and then goes straight on to Barn, MillTower and GreyBoard. Nothing between Ground and Barn reacts to the buildings, so the meadow right beside a wall has the same colour as it would have without the wall. The tower is probably already shaded as if light came from the right, which makes the missing shadows more noticeable. I want them on the left, leaning slightly back into the picture.

The order of calls decides what covers what, so the shadows belong directly after Ground and before Barn. Painting each shadow at the start of its own building's function would reuse that function's constants, but the tower's shadow would then come after the barn. Its soft far corner reaches slightly past x = 0.33, where the barn wall ends, and would darken the wall. The price of one separate step is that Shadows repeats the barn's centre 0.20 and its half width 0.13, which follow from the wall's span of 0.07 to 0.33. The tower's half width at the foot, 0.065, has to agree with MillTower in the same way.

Each shadow is a parallelogram that begins at y = 0.80, reaches 0.05 up the picture and shifts left by 2.4 for every 1 it goes back. The horizontal distance to a slanted side overstates the true distance, so I divide it by 2.6, the length of the vector (1, 2.4). Coverage already turns a distance into a share over a given width, so I pass it 0.012 instead of the pixel size to get a soft edge. If the pixel is larger than that, the pixel size is used, and coarse pictures keep a properly softened edge. Blending towards a scaled copy of the colour beneath keeps the grass texture, and since the factor is 0.55 it cannot push a colour above the range the scene keeps to.

Take x = 0.42, y = 0.77, on the grass left of the tower. Today Ground's colour passes through there without any shading. With the shadow, the point lies 0.03 back, the shadow's centre is at 0.448, and the distance is about -0.014, so coverage is 1 and a meadow channel of 0.40 becomes 0.22. At x = 0.42, y = 0.80 the centre is still 0.52 and the distance is about +0.013, which is beyond the soft edge, so the colour stays as it is.

A test should pin down that first point as darker than grass at the same height outside both shadows, allowing for the texture, and should check that the barn wall near x = 0.33 keeps its colour. The scene adds cameraX to x before it calls LandscapeColour, so the shadows move together with the buildings. Any stored checksum of a rendered picture would change and still has to be checked for. The opening comment also needs the new layer and its wider edges.

@@ -1,10 +1,11 @@
 /*
  * Colours the still part of the scene at continuous coordinates by painting layers from back to
- * front: sky, the hills and meadow, the barn, the mill tower and the grey board. Each shape is a
+ * front: sky, hills, meadow, cast shadows, barn, mill tower and grey board. Each shape is a
  * signed distance that Coverage turns into a share of the pixel, and that share blends it over
- * what lies beneath, so edges are softened over about one pixel. Textures come from FractalNoise,
- * whose finest detail is tied to the pixel size through Grain. Because each layer covers the ones
- * before it, the order of calls in LandscapeColour decides what shows in front.
+ * what lies beneath, so edges are softened over about one pixel, shadows over at least 0.012.
+ * Textures come from FractalNoise, whose finest detail is tied to the pixel size through Grain.
+ * Because each layer covers the ones before it, the order of calls in LandscapeColour decides
+ * what shows in front.
  */
 #include "app/demo/Landscape.h"
 
@@ -81,6 +82,29 @@
         colour = Blend(colour, Scaled(grass, 1.1 - 0.5 * (y - 0.7)), Coverage(-meadow, pixel));
     }
     return colour;
+}
+
+/// The shadow on the meadow of a building that stands `halfWidth` to either side of `centreX`.
+Colour GroundShadow(Colour colour, double x, double y, double pixel, double centreX, double halfWidth) {
+    // Both buildings stand at this height of the picture.
+    constexpr double foot = 0.80;
+    constexpr double depth = 0.05;
+    constexpr double lean = 2.4;
+    constexpr double softness = 0.012;
+    // Light falls from the right and a little from the front, so the shadow moves left as it goes
+    // back. It ends at y = 0.75, below the meadow's upper edge.
+    const double back = foot - y;
+    // 2.6 is the length of (1, lean); dividing by it makes this a true distance.
+    const double sides = (std::abs(x - (centreX - lean * back)) - halfWidth) / 2.6;
+    const double ends = std::abs(back - depth / 2) - depth / 2;
+    // Darkening what lies beneath keeps the texture of the grass.
+    return Blend(colour, Scaled(colour, 0.55), Coverage(std::max(sides, ends), std::max(pixel, softness)));
+}
+
+/// The shadows of the barn and the mill tower, as wide as each building is at its foot.
+Colour Shadows(Colour colour, double x, double y, double pixel) {
+    colour = GroundShadow(colour, x, y, pixel, 0.20, 0.13);
+    return GroundShadow(colour, x, y, pixel, millHubX, 0.065);
 }
 
 Colour Barn(Colour colour, double x, double y, double pixel) {
@@ -160,6 +184,8 @@
 
 Colour LandscapeColour(double x, double y, double pixel) {
     Colour colour = Ground(Sky(x, y, pixel), x, y, pixel);
+    // Before both buildings, so that the tower's shadow does not fall on the barn's wall.
+    colour = Shadows(colour, x, y, pixel);
     colour = Barn(colour, x, y, pixel);
     colour = MillTower(colour, x, y, pixel);
     return GreyBoard(colour, x, y, pixel);
